The window's position is stored for the current screen resolution and as one latest value. Someone who places the window on a second monitor, then unplugs it and runs the program on the remaining screen, loses the first position: the one-screen session overwrites it, and plugging the monitor back in does not bring it back. With several screens connected, the position should also be remembered for that arrangement of screens, together with the density it was made at, and be preferred when the same arrangement returns. Keep the eight most recently saved arrangements. Values stored today must still be written and read, and one-screen stores must stay as they are.

In `restore()`, the position comes from `positionText`, which looks up a name with the suffix from `resolutionSuffix()` and falls back to the plain name. The density comes from the single `PixelsPerInchValue`. In `save()`, `minMaxPos` and `normPos` go to the suffixed names and to the plain names, so every session replaces both copies. Judging by its name and its use, `resolutionSuffix()` probably describes the primary screen alone, so it cannot tell a laptop by itself from the same laptop with a monitor attached.

I take a 1920x1080 primary screen with a 2560x1440 monitor to its right, and a window on that monitor stored as `2200,100,3200,800`. The monitor is unplugged, the window is probably moved onto the remaining screen, and the session ends with, say, `920,100,1920,800`. That text now stands under both the resolution name and the plain name. When the monitor returns, `positionText` finds `920,100,1920,800`, and the position on the second screen is gone.

With the new lines, the two-screen session also writes its position under `NormPos(1920x1080+0+0 2560x1440+1920+0)`. The one-screen session does not touch that value, because `arrangementSuffix()` is empty when there are fewer than two screens. When the monitor is back, `storedPosition()` asks for the arrangement's `NormPosValue` first and gets `2200,100,3200,800`. The window then starts where the user left it with these screens.

The density has to travel with the position. `PixelsPerInchValue` is one value for the whole store, so a laptop session at 120 replaces the 96 that the docked session wrote. As far as I know the rest of `restore()`, a placement made at a density other than the present one is discarded, so the arrangement's position would be found and then thrown away. I therefore store `PixelsPerInchValue` with the arrangement suffix as well, and `storedPosition()` returns that density along with the arrangement's position.

That is also why I choose the record as a unit instead of adding a third step to `positionText`. A value-by-value fallback could pair an arrangement's `normPos` with the density of another session, or with minimised and maximised positions that belong to other screens. `StoredPosition` holds the three values, and they come either all from the arrangement or all from the older lookup. The presence of the arrangement's `normPos` decides, since that is the value the window's place depends on.

The suffix has to be the same each time the same screens are connected. I know of no promise that the system lists screens in a fixed order, so `arrangementSuffix()` sorts the geometries by left, top, width and height before it writes them out. Each screen becomes its size followed by its corner with explicit signs. A monitor to the left of the primary one reads `2560x1440-2560+0`, which cannot be confused with one on the right.

I use the full geometry and leave the work area out of the suffix. A task bar that moves or changes its height does not make a different set of monitors, and it would be wrong to forget a position for that. Whether the stored rectangle still shows in the present work areas is a question for `placement()`, which `restore()` probably applies to the arrangement's text just as it does to any other.

For one screen I return an empty suffix on purpose. The resolution already names that case, so a further value would only repeat it and change the store of every user with a single monitor. Both `storedPosition()` and `save()` check for the empty suffix, so on one screen the lookup is the resolution name, then the plain name, with the common density, and `save()` writes no additional value.

I considered writing the arrangement's values in place of the resolution's when several screens are connected. That would also protect a one-screen position from a later docked session. However, it would stop refreshing a value that an installed older program reads, and the resolution value would no longer be the latest position at that resolution. I prefer a purely additive store, so the resolution and plain values keep being written on every save.

Existing stores need no conversion. The first start with two monitors finds no `NormPos` value for the arrangement, so `storedPosition()` goes on to `positionText`, which is the same lambda as before, and to the common density. The window therefore comes up exactly where it would have come up before. Only the save at the end of that session creates the arrangement's record.

Arrangements can multiply, because dragging a monitor by a few pixels in the display settings already gives a new suffix. Without a limit the store would collect three values for each of them for good. `keepArrangement()` keeps a list under `Arrangements`, moves the current suffix to its front, and removes the three values of whatever lies beyond `MaxArrangements`, which is 8. Saving under a ninth arrangement drops the one that has gone longest without a save.

The current arrangement cannot be dropped by its own save: it is taken out of the list and put first, and only the end is trimmed. A list with one entry may come back from an INI file as a plain string, but `toStringList()` turns that into a list with one element. The entries contain blanks and no commas, and `QSettings` does its own quoting and escaping, so neither the names nor the list need special treatment here.

The show state stays common to all screens. `ShowCmdValue` and `FlagsValue` have no suffix today even for different resolutions, and a separate state per arrangement would be a different request. The file name likewise has nothing to do with screens. For the main window, which calls `restore()`, `place()` and `save()`, nothing changes in how it uses them, and the kind of result it receives is the same.

A test needs a platform with two screens. It should save a position there, save another one on a single screen at a different density, and check that the two-screen start gets the first position back. It should also check that a store holding only the resolution and plain values still gives its position with two screens, and that a ninth arrangement removes the oldest one's three values. On one screen, it should check that no `Arrangements` value appears after a save.

@@ -33,6 +33,7 @@
 const QString PixelsPerInchValue = QStringLiteral("PixelsPerInch");
 const QString MinMaxPosValue = QStringLiteral("MinMaxPos");
 const QString NormPosValue = QStringLiteral("NormPos");
+const QString ArrangementsValue = QStringLiteral("Arrangements");
 const QString FileNameValue = QStringLiteral("JvFilenameEdit1_FileName");
 
 // The stored show states, numbered as Windows numbers them.
@@ -46,6 +47,9 @@
 
 // The placement flag for a minimised window that restores maximised.
 constexpr int RestoreToMaximized = 2;
+
+// So many arrangements of several screens keep a position of their own.
+constexpr int MaxArrangements = 8;
 
 // Qt places minimised and maximised windows itself: those positions stay
 // "not set".
@@ -147,6 +151,26 @@
     return areas;
 }
 
+// With several screens the position is kept for their arrangement too: the
+// size and corner of each screen, in an order that does not depend on how
+// the system lists them. Empty for one screen: its resolution says enough.
+QString arrangementSuffix()
+{
+    QList<QRect> rects;
+    for (const ScreenArea &screen : screenAreas())
+        rects.append(screen.geometry);
+    if (rects.size() < 2)
+        return QString();
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return std::make_tuple(a.left(), a.top(), a.width(), a.height())
+             < std::make_tuple(b.left(), b.top(), b.width(), b.height());
+    });
+    QStringList names;
+    for (const QRect &r : std::as_const(rects))
+        names.append(QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.left(), r.top()));
+    return QStringLiteral("(") + names.join(u' ') + u')';
+}
+
 Qt::WindowStates windowStateOf(int showCmd, int flags)
 {
     switch (showCmd) {
@@ -180,6 +204,48 @@
     return QString::asprintf("%d,%d,%d,%d", a.x(), a.y(), b.x(), b.y());
 }
 #endif
+
+// A position as the store holds it, with the density it was made at.
+struct StoredPosition
+{
+    QVariant minMaxPos;
+    QVariant normPos;
+    QVariant dpi;
+};
+
+// The position kept for the present arrangement of screens; without one,
+// that of the resolution, or else the latest, with the latest density.
+StoredPosition storedPosition(const QSettings &settings)
+{
+    if (const QString arrangement = arrangementSuffix(); !arrangement.isEmpty()) {
+        const QVariant normPos = settings.value(NormPosValue + arrangement);
+        if (normPos.isValid()) {
+            return {settings.value(MinMaxPosValue + arrangement), normPos,
+                    settings.value(PixelsPerInchValue + arrangement)};
+        }
+    }
+    const QString suffix = resolutionSuffix();
+    const auto positionText = [&](const QString &name) {
+        const QVariant perScreen = settings.value(name + suffix);
+        return perScreen.isValid() ? perScreen : settings.value(name);
+    };
+    return {positionText(MinMaxPosValue), positionText(NormPosValue), settings.value(PixelsPerInchValue)};
+}
+
+// Puts an arrangement at the front of the list of those kept, and removes
+// the values of the ones that fall off its end.
+void keepArrangement(QSettings &settings, const QString &arrangement)
+{
+    QStringList kept = settings.value(ArrangementsValue).toStringList();
+    kept.removeAll(arrangement);
+    kept.prepend(arrangement);
+    while (kept.size() > MaxArrangements) {
+        const QString dropped = kept.takeLast();
+        for (const QString &name : {MinMaxPosValue, NormPosValue, PixelsPerInchValue})
+            settings.remove(name + dropped);
+    }
+    settings.setValue(ArrangementsValue, kept);
+}
 
 // "x1,y1,x2,y2" of the minimised and maximised positions.
 std::pair<QPoint, QPoint> pointsFromText(const QString &text)
@@ -274,15 +340,8 @@
 {
     const std::unique_ptr<QSettings> opened = openSettings();
     QSettings &settings = *opened;
-    const QString suffix = resolutionSuffix();
-    const auto positionText = [&](const QString &name) {
-        const QVariant perScreen = settings.value(name + suffix);
-        return perScreen.isValid() ? perScreen : settings.value(name);
-    };
     const int flags = settings.value(FlagsValue).toInt();
-    const QVariant minMaxPos = positionText(MinMaxPosValue);
-    const QVariant normPos = positionText(NormPosValue);
-    const QVariant dpi = settings.value(PixelsPerInchValue);
+    const auto [minMaxPos, normPos, dpi] = storedPosition(settings);
     const int showCmd = settings.value(ShowCmdValue).toInt();
     const QVariant fileName = settings.value(FileNameValue);
     // A file that does not parse gives what could be read of it; every value
@@ -413,6 +472,14 @@
     settings.setValue(PixelsPerInchValue, screenDpi());
     settings.setValue(MinMaxPosValue + suffix, minMaxPos);
     settings.setValue(NormPosValue + suffix, normPos);
+    if (const QString arrangement = arrangementSuffix(); !arrangement.isEmpty()) {
+        // With its own density: the common one is that of the last session,
+        // which may have had other screens.
+        keepArrangement(settings, arrangement);
+        settings.setValue(PixelsPerInchValue + arrangement, screenDpi());
+        settings.setValue(MinMaxPosValue + arrangement, minMaxPos);
+        settings.setValue(NormPosValue + arrangement, normPos);
+    }
     settings.setValue(MinMaxPosValue, minMaxPos);
     settings.setValue(NormPosValue, normPos);
     settings.setValue(FileNameValue, fileName);
